The event printer spells out the layout of its lines separately in each place that prints. One actor relies on words that already end in a space, another joins pieces with " ", the begin line adds blanks by hand, and printProlog has its own arrangement. Each quoted name or value is also built as a separate string and then copied into the line, and attribute values are copied once more before that. Put the line layout in one place and write quoted text straight into the line. The printed output and the results of quote must stay the same byte for byte, because the format is meant to be stable.

The job of this code is a line format that other things compare against, so the format should be stated once. At present it is implied by string concatenation in several styles. The begin event writes "begin " with its trailing blank, appends " " after the quoted name, and then adds ' ' before each attribute. The pi event joins two quoted texts with " ", and the text actor depends on its word already ending in a space.

That last convention is the most fragile one. The comment on the PrintingTextActor constructor has to warn that theWord ends in a space, and the three words passed in ActorSet are "pcdata ", "cdata " and "space ". If somebody adds a word and forgets the blank, the line still compiles and prints, only with the word glued to the opening quote. A rule that needs a comment at the receiver and care at every caller belongs in code.

printProlog differs again. It starts from the string "none" for each of the two lines, may overwrite it, and finally streams both lines in one expression with an embedded newline. It also carries a local lambda that decides between a bare null and a quoted text. The result is correct, but it shares nothing with the actors except quote.

The second cause is the shape of quote. It returns a fresh std::string, so a caller that wants quoted text inside a longer line must build it elsewhere and copy it over. For a start tag with three attributes, the loop makes three strings for the names, three for the values, and three CpsString copies from toString before those. None of this is wrong, but it is work that exists only because there is no way to quote into an existing buffer.

So I split the quoting loop from the string it returns. A function appendQuoted takes the line and the text and appends the opening quote, the escaped bytes and the closing quote. EventPrinter::quote stays public with its signature and becomes a thin wrapper that appends to an empty string. The escaping rules therefore still exist exactly once, and the conditions are carried over unchanged: quote and backslash get a backslash, and bytes below 0x20 or above 0x7E become \x with two digits.

On top of that I introduce a small class, EventLine, that holds the line without its prefix and its end. It starts with a word, and each field that is added brings its own single blank in front. There are operations for a bare word, a quoted text, a quoted text that may be missing, and an attribute, which is one field made of two quoted texts with '=' between them. With this, no call site writes a separator any more.

EventSink::print then takes an EventLine instead of any string view. The sink keeps the prefix and the newline, as it does now, and the line knows nothing of either. Taking the specific type means that a new actor cannot slip in a line assembled by hand without noticing. The alternative of giving the line the stream and the prefix would mix composing with writing, and the isSilent test would then have to move as well.

I leave the isSilent tests in the actors, in front of the composing. A silent printer should not spend time on building text that nobody sees, and print still dereferences the stream without a test. The early return in begin and the conditions in the other actors keep exactly that order.

For attribute values I use AttValue::text with a CpsString buffer instead of toString. The base class documents it as the same text without a copy where the value holds it, and the CDATA and NMTOKEN values do hold it. The view is valid as long as both the value and the buffer are, and it is consumed inside addAttribute before the next turn of the loop can refill the buffer, so one buffer outside the loop is enough.

It is tempting to keep a line buffer as a member of each actor and reuse its memory. I decide against it. A filled DTD may be shared by parsers on several threads, and its actors are then called from all of them, so a mutable buffer inside an actor would become shared state. A local EventLine keeps the actors free of state that changes, at the price of a possible allocation per event.

Take a start tag for an element item with content kind 3 and an attribute note whose value is a, a tab and b. Today the line grows from begin "item" plus a blank, to begin "item" 3, and then gets a blank, "note", = and "a\x09b". With EventLine the first word is begin, addQuoted adds a blank and "item", addWord adds a blank and 3, and addAttribute adds a blank and "note"="a\x09b". Both give begin "item" 3 "note"="a\x09b". An element without attributes ends after the number in both, with no trailing blank.

For the prolog, take an external identifier with no public identifier and the system identifier doc.dtd. The lambda today yields null and "doc.dtd", joined by a blank, so the line is external null "doc.dtd". addQuotedOrNull gives the same two fields, because a null pointer goes through addWord and anything else through addQuoted. Without an identifier, addWord("none") produces external none, and the subset line ends in none, complete or incomplete as before. Both lines go through a sink with an empty prefix, which matches the unprefixed output of today.

Empty texts deserve a look, because separators are where such a rewrite usually goes wrong. A processing instruction with empty data prints its target, a blank and "" today. addQuoted always writes the blank and both quotes, whatever the length of the text, so the empty field stays in place. Bytes that are negative as a plain char, such as the two bytes of é, still pass through the unsigned conversion before the comparison and the digit lookup, and give \xc3\xa9.

Two comments have to follow the code: the one that explains the trailing space of theWord, and the one in ActorSet that quotes the word as "cdata ". The introductory comment should also say that actors compose an EventLine. Tests should pin whole lines rather than fragments: a begin with no attributes and with two, a value with a quote, a backslash, a tab and a non-ASCII character, each of the three text words, a processing instruction with empty data, and the prolog lines with and without an identifier. Since the output is meant to be identical, such expectations hold before and after, which makes them a good check of this work.

@@ -2,7 +2,7 @@
  * Prints parser events one line each: element begins and ends, character data, CDATA, white space
  * and processing instructions. An EventPrinter owns three sets of actors that share one stream and
  * differ only in their prefix: none for the DTD, "arg." for the document body and "prolog." for
- * the prolog. Each actor builds its line with quote and does nothing when the stream is null.
+ * the prolog. Each actor composes an EventLine and does nothing when the stream is null.
  * printProlog adds two lines, one on the external identifier and one on the internal subset.
  */
 #include "EventPrinter.h"
@@ -10,6 +10,58 @@
 namespace lumnis {
 
 namespace {
+
+// Appends theText to theLine in the form that EventPrinter::quote returns.
+void appendQuoted(std::string& theLine, std::string_view theText) {
+    constexpr char theDigits[] = "0123456789abcdef";
+    theLine += '"';
+    for (const char c : theText) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            theLine += '\\';
+            theLine += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            theLine += "\\x";
+            theLine += theDigits[byte >> 4];
+            theLine += theDigits[byte & 15];
+        } else {
+            theLine += c;
+        }
+    }
+    theLine += '"';
+}
+
+// One line without prefix and line end: a word, then fields that each bring one blank in front.
+class EventLine {
+  public:
+    explicit EventLine(std::string_view theWord) : textM(theWord) {}
+
+    EventLine& addWord(std::string_view theWord) {
+        textM += ' ';
+        textM += theWord;
+        return *this;
+    }
+    EventLine& addQuoted(std::string_view theText) {
+        textM += ' ';
+        appendQuoted(textM, theText);
+        return *this;
+    }
+    // A missing text is a bare null, which a quoted "null" can never be mistaken for.
+    EventLine& addQuotedOrNull(const CpsString* theText) {
+        return theText == nullptr ? addWord("null") : addQuoted(*theText);
+    }
+    // Name and value are one field, with = between them.
+    EventLine& addAttribute(std::string_view theName, std::string_view theValue) {
+        addQuoted(theName);
+        textM += '=';
+        appendQuoted(textM, theValue);
+        return *this;
+    }
+    std::string_view view() const { return textM; }
+
+  private:
+    std::string textM;
+};
 
 // Where events of one origin go, and what stands in front of them.
 struct EventSink {
@@ -18,7 +70,7 @@
     std::string_view prefix;
 
     bool isSilent() const { return output == nullptr; }
-    void print(std::string_view theLine) const { *output << prefix << theLine << '\n'; }
+    void print(const EventLine& theLine) const { *output << prefix << theLine.view() << '\n'; }
 };
 
 class PrintingElementActor final : public XpDtd::ElementActor {
@@ -32,19 +84,17 @@
         if (sinkM.isSilent()) {
             return;
         }
-        std::string line = "begin " + EventPrinter::quote(theElement->getName()) + " ";
-        line += std::to_string(theContentKind);
+        EventLine line("begin");
+        line.addQuoted(theElement->getName()).addWord(std::to_string(theContentKind));
+        CpsString buffer;  // for the values that do not hold their text
         for (const auto& [attribute, value] : theAttributes) {
-            line += ' ';
-            line += EventPrinter::quote(attribute->getName());
-            line += '=';
-            line += EventPrinter::quote(value->toString());
+            line.addAttribute(attribute->getName(), value->text(buffer));
         }
         sinkM.print(line);
     }
     void end(const XpDtd::Element* theElement, void*) override {
         if (!sinkM.isSilent()) {
-            sinkM.print("end " + EventPrinter::quote(theElement->getName()));
+            sinkM.print(EventLine("end").addQuoted(theElement->getName()));
         }
     }
 
@@ -56,13 +106,13 @@
 template <typename Base>
 class PrintingTextActor final : public Base {
   public:
-    // theWord is a literal that ends in a space, so the quoted text follows it directly.
+    // theWord is a literal, since only the pointer is kept. EventLine adds the blank behind it.
     PrintingTextActor(const EventSink& theSink, const char* theWord)
         : sinkM(theSink), wordM(theWord) {}
 
     void operator()(const CpsString& theText, void*) override {
         if (!sinkM.isSilent()) {
-            sinkM.print(wordM + EventPrinter::quote(theText));
+            sinkM.print(EventLine(wordM).addQuoted(theText));
         }
     }
 
@@ -77,8 +127,7 @@
 
     void operator()(const CpsString& theTarget, const CpsString& theData, void*) override {
         if (!sinkM.isSilent()) {
-            sinkM.print("pi " + EventPrinter::quote(theTarget) + " " +
-                        EventPrinter::quote(theData));
+            sinkM.print(EventLine("pi").addQuoted(theTarget).addQuoted(theData));
         }
     }
 
@@ -89,13 +138,12 @@
 }  // namespace
 
 struct EventPrinter::ActorSet {
-    // cdSection is a PcDataActor too and differs from pcData only in the word "cdata ".
+    // cdSection is a PcDataActor too and differs from pcData only in the word "cdata".
     explicit ActorSet(const EventSink& theSink)
         : element(std::make_unique<PrintingElementActor>(theSink)),
-          pcData(std::make_unique<PrintingTextActor<XpDtd::PcDataActor>>(theSink, "pcdata ")),
-          cdSection(std::make_unique<PrintingTextActor<XpDtd::PcDataActor>>(theSink, "cdata ")),
-          whitespace(
-              std::make_unique<PrintingTextActor<XpDtd::WhitespaceActor>>(theSink, "space ")),
+          pcData(std::make_unique<PrintingTextActor<XpDtd::PcDataActor>>(theSink, "pcdata")),
+          cdSection(std::make_unique<PrintingTextActor<XpDtd::PcDataActor>>(theSink, "cdata")),
+          whitespace(std::make_unique<PrintingTextActor<XpDtd::WhitespaceActor>>(theSink, "space")),
           pi(std::make_unique<PrintingPiActor>(theSink)) {}
 
     std::unique_ptr<XpDtd::ElementActor> element;
@@ -134,41 +182,29 @@
     if (outputM == nullptr) {
         return;
     }
-    // A missing id prints as a bare null, which a quoted "null" can never be mistaken for.
-    const auto quoteOrNull = [](const CpsString* theText) {
-        return theText == nullptr ? std::string("null") : quote(*theText);
-    };
-    std::string external = "none";
+    EventLine external("external");
     if (const XpDtd::ExternalId* id = theParser.getExternalId()) {
-        external = quoteOrNull(id->getPublicId()) + " " + quoteOrNull(id->getSystemId());
-    }
-    std::string subset = "none";
+        external.addQuotedOrNull(id->getPublicId()).addQuotedOrNull(id->getSystemId());
+    } else {
+        external.addWord("none");
+    }
+    EventLine subset("subset");
     if (const XpDtd* dtd = theParser.getInternalSubset()) {
-        subset = dtd->isIncomplete() ? "incomplete" : "complete";
-    }
-    *outputM << "external " << external << "\nsubset " << subset << '\n';
+        subset.addWord(dtd->isIncomplete() ? "incomplete" : "complete");
+    } else {
+        subset.addWord("none");
+    }
+    const EventSink sink{outputM, ""};
+    sink.print(external);
+    sink.print(subset);
 }
 
 // Wraps theText in double quotes, escapes quote and backslash, and writes any byte outside
 // printable ASCII as \x with two lower-case hex digits. For example, a tab (0x09) becomes \x09,
 // and é in UTF-8 becomes \xc3\xa9.
 std::string EventPrinter::quote(std::string_view theText) {
-    constexpr char theDigits[] = "0123456789abcdef";
-    std::string result("\"");
-    for (const char c : theText) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            result += '\\';
-            result += c;
-        } else if (byte < 0x20 || byte > 0x7E) {
-            result += "\\x";
-            result += theDigits[byte >> 4];
-            result += theDigits[byte & 15];
-        } else {
-            result += c;
-        }
-    }
-    result += '"';
+    std::string result;
+    appendQuoted(result, theText);
     return result;
 }
 
